The permission dialog test only covers the desktop microphone question with its default wording, answered by a click. A game can also supply its own question through `microphoneQuestion`, or install a prompt function that answers in the person's place, and the test covers neither. If the dialog ignored the game's wording, or opened although a prompt function had already answered, this test would still pass. Please cover both: the game's own question shown and answered with either button, and a prompt function that grants or refuses while the dialog stays closed. Keep the existing checks.

The test walks one request through the dialog for `allow` true and false, and that is the only thing that varies. The settings are the same in both rounds: desktop, `PermissionMode::Ask`, and the product name "Pet". The text it expects in the dialog is therefore always "Allow Pet to record audio?". `DeviceSettings` also has a `microphoneQuestion`, documented as what the desktop asks, with the product-name sentence used only when it is empty. The test never sets it, so a dialog that composed the default sentence itself from the product name would pass.

The second gap is the prompt function. The device's contract says that a desktop request in Ask mode waits for a person only when no prompt function is installed. With one installed, the function's return value is the answer, and there should be nothing to draw. The existing walk never installs a prompt, so it covers only the half of that rule in which the dialog opens. The other half matters to a game with its own way of asking, because a second question drawn over the screen would block it for no reason.

For the wording, I extend the existing walk instead of writing a parallel test. Opening, staying open, answering and closing should behave the same whatever the sentence says, so the new wording should go through all of those checks. A small local `Case` pairs `allow` with `reworded`, and four cases cover both buttons with both wordings. I prefer this to a nested loop, which would indent the whole body once more for a single extra setting. The trace message names both values, so a failure shows which button and which wording were in play.

When `reworded` is false, I leave `microphoneQuestion` untouched, so those two rounds still run with exactly the settings they have now. With `allow` true and `reworded` false, the expected text remains "Allow Pet to record audio?". With `reworded` true, the setting becomes "May your pet listen to you?" and the dialog must show exactly that sentence, even though the product name is still "Pet". Under the present lines there is no round in which those two sources of text differ.

The prompt case gets its own test, because it shares almost nothing with the walk: no question opens, there is no button to find, and nothing has to be closed. Folding it into the walk would put a branch around most of the body. The new test uses the same kind of settings, installs a prompt that returns `allow`, makes one request, and then runs `device.tick()` followed by `dialog.update()`, the order the walk already follows. One tick is enough, since the device promises to answer on the next tick the requests made since the previous one.

That test should pin down both the answer and the silence. If the prompt returns false, `answers` must be exactly one false, and if it returns true, exactly one true. I also record the permission names the prompt receives and compare the whole list with a single `pf::kRecordAudioPermission`, so a prompt that is skipped, called twice or given another name fails the test. For the dialog, I check that `open()` is false and also that the world holds no "PermissionDialog" object, because the flag alone would not reveal objects that were built and left behind.

There are lifetimes to respect. The prompt lambda captures `asked` and `allow` by reference, and the request callback captures `answers` the same way. All of them are used during the one tick inside the loop body, so the references are valid when they are needed. Each round creates its own world, device and temporary directory, so an answer from one round cannot leak into the next, and the directory is removed at the end as in the walk.

Beyond the tests themselves, `<string>` has to be included, since the file now uses `std::string` directly, and the comment above the walk has to mention both wordings. The checks rely on the device's documented behaviour and need no change in the dialog or the device. I leave out what happens when several requests wait behind one question, because that is a separate rule and probably belongs with the device's own tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -12,13 +13,20 @@
 #include "platform/ui/ui.h"
 #include "tests/support/headless.h"
 
-// Walks one microphone request through the drawn dialog, once for each button. The request waits
+// Walks one microphone request through the drawn dialog, for each button with the default
+// question and with the game's own. The request waits
 // in the device, dialog.update builds the question in the world, and the button's onClick sends
 // the answer back to the callback. Each stage is followed by device.tick() and then
 // dialog.update(), the order in which a request reaches the dialog.
 TEST(PermissionDialogTest, OpensWhileAskedAndEitherButtonAnswersAndClosesIt) {
-    for (bool allow : {true, false}) {
-        SCOPED_TRACE(allow ? "Allow" : "Don't allow");
+    struct Case {
+        bool allow;
+        bool reworded;  // the game sets its own question
+    };
+    const std::string ownQuestion = "May your pet listen to you?";
+    const std::vector<Case> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [allow, reworded] : cases) {
+        SCOPED_TRACE(std::string(allow ? "Allow" : "Don't allow") + (reworded ? ", own question" : ", default question"));
         const auto dir = testing_support::makeTempDir("permission-dialog");
         pf::World world;
         pf::DeviceSettings s;
@@ -26,6 +34,7 @@
         s.microphone = pf::PermissionMode::Ask;
         s.dataDir = dir;
         s.productName = "Pet";
+        if (reworded) s.microphoneQuestion = ownQuestion;
         pf::Device device(s);
         pf::PermissionDialog dialog;
         std::vector<bool> answers;
@@ -43,7 +52,8 @@
         EXPECT_TRUE(root->get<pf::ui::Image>()->raycastTarget) << "the dim takes every click behind the question";
         pf::Transform* text = root->transform().find("Box/Question/Text");
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->gameObject().get<pf::ui::Text>()->text, "Allow Pet to record audio?");
+        EXPECT_EQ(text->gameObject().get<pf::ui::Text>()->text,
+                  reworded ? ownQuestion : "Allow Pet to record audio?");
 
         // Frames go on with the question open.
         for (int i = 0; i < 3; ++i) {
@@ -69,3 +79,34 @@
         std::filesystem::remove_all(dir);
     }
 }
+
+// A prompt function answers in the person's place, so there is no question to draw.
+TEST(PermissionDialogTest, StaysClosedWhenAPromptFunctionAnswers) {
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "prompt grants" : "prompt refuses");
+        const auto dir = testing_support::makeTempDir("permission-dialog-prompt");
+        pf::World world;
+        pf::DeviceSettings s;
+        s.desktop = true;
+        s.microphone = pf::PermissionMode::Ask;
+        s.dataDir = dir;
+        s.productName = "Pet";
+        pf::Device device(s);
+        pf::PermissionDialog dialog;
+        std::vector<std::string> asked;
+        std::vector<bool> answers;
+
+        device.setPermissionPrompt([&](std::string_view permission) {
+            asked.emplace_back(permission);
+            return allow;
+        });
+        device.requestUserPermission(pf::kRecordAudioPermission, [&](bool granted) { answers.push_back(granted); });
+        device.tick();
+        dialog.update(world, device);
+        EXPECT_EQ(asked, std::vector<std::string>{std::string(pf::kRecordAudioPermission)});
+        EXPECT_EQ(answers, std::vector<bool>{allow});
+        EXPECT_FALSE(dialog.open());
+        EXPECT_EQ(world.find("PermissionDialog"), nullptr) << "nothing was built either";
+        std::filesystem::remove_all(dir);
+    }
+}
